The claim tests check the basic rules but leave several situations open. Tie-breaking is checked only for numbered ids, and no test puts a cancelled or already failed task ahead of claimable work. A relabelled task never has to move to the front of its new queue. Please also cover repeated resuming, copied and relabelled agents, interactive agents that take new work while a conversation waits, labels and conversations after loading a session, and tasks added while agents are claiming. Mistakes here would start work twice, in the wrong order, or not at all.

The rule under test is short. `Agent::claim_task` is documented to claim the first todo task with the agent's label, and otherwise to resume the first task in progress under the agent's id. Most of the risk lies in the words "first", "label" and "id", because each of them can be implemented slightly wrong and still pass a simple example. I want cases in which a wrong implementation gives a visibly different answer.

The edited-label test shows the problem well. After its two edits, label "a" holds t-2 with time 2 and t-3 with time 3, and t-3 is the task that has just arrived. The expected order is t-2, t-3. An index that sorts by creation time gives that order, but so does one that appends a moved task at the end, so the test cannot tell the two apart.

I therefore give that test a task t-4 with time 0 and label "c", and change its label to "a" as the last of three edits. Appending would yield t-2, t-3, t-4, while sorting by creation time yields t-4, t-2, t-3, which becomes the expected list. Agent `b` is unaffected: t-1 is still the one task moved to "b", and t-4 never carries that label.

Ties between ids need one more case. The program's `numeric_id` gives an id without a number the value `kNoNumber`, which is documented to order last. With t-draft and t-12 both at time 5 and t-2 at time 6, the expected order is t-12, t-draft, t-2. Restoring t-draft first means that plain insertion order would fail. Keeping t-2 later shows that the missing number matters only within one creation time.

The next case concerns tasks that must not block the queue. I put a cancelled t-1 at time 1 in front of t-2 and t-3, and let t-2 fail before anyone claims it. An agent must then get t-3 and nothing else. A claim that looked only at the head of the queue and gave up on a cancelled task would return nothing here. The test also checks that t-1 is still todo afterwards and that exactly one `task_started` was emitted.

For resuming, the end of the existing test only compares the `task_started` count after one resume. I finish the resumed task there and require an empty claim, so a claim that fell back to another agent's work would now be noticed. I also want a separate test for repeated claims, since own work has to come back each time until its status is final.

That test holds t-1 and t-2 in progress under one id. Two claims by the agent and one by its copy all have to answer t-1, a different agent has to get nothing, and t-2 follows only after t-1 is finished. The copy belongs in the same test because `Agent` documents that source and copy carry the same id. I keep creation time, number and insertion in agreement for these two tasks, because the documentation says "first" for resuming without spelling out a tie rule.

A changed label is a related question. An agent's id is fixed once drawn, also when the label changes, and resuming goes by id. So an agent that claims t-1 under "a" and then switches to "b" should get the "b" task t-2 next, and return to t-1 once t-2 is finished. The remaining "a" task t-3 has to stay todo, because resuming old work must not reopen the old queue.

The interactive rule deserves a contrast. An interactive agent whose conversation ends with the assistant's text has to wait, whereas a non-interactive agent in the same position continues. Waiting must not stop the interactive agent from taking new work either: when t-3 arrives it is claimed, and once it is finished the next claim is empty again. I also add a reply that contains text followed by a tool call, because such a reply still leaves a call to answer. I use a separate agent for it, so the test does not depend on how a waiting task ahead of a resumable one is treated.

In the existing interactive test, I also check the last reply of the resumed task. The claim is documented to answer the task as the session holds it, so the user's "go on" has to be at the end. Comparing the content and the author is enough. A whole `Reply` also contains `created_at`, which can differ between two calls of `Reply::user_text`.

Loading needs a test that writes real files. `restore_tasks` is documented to write nothing, so the helpers that use it would leave the directory empty. I go through `add`, `append_reply` and `dispatch` instead. A loaded session then has to hold back the conversation that ends with "hello", release it after the user replies, and offer the labelled task to an agent with label "a".

For concurrency, I let four agents claim while the test thread is still adding 100 tasks. An empty claim does not mean the work is over in that situation, so each thread reads `all_added` before it empties the queue and stops only if the flag was already set at that point. Reading the flag afterwards would allow a task to arrive between the last empty claim and the read. The started ids must number 100 and, as a set, equal the ids that were added, which rules out both duplicates and losses.

Three small fixture helpers keep this readable. `held` sets down a task in progress under an id chosen by the test, `claim_id` turns an empty claim into an empty string, and `work_off` claims and finishes until nothing is left. The loop in the edited-label test does what `work_off` does, except that it passes no agent id when it finishes a task, so that test can use the helper, and the remark about why the loop ends moves to it. `work_off` only finishes tasks, so cases that need a failure or a task kept in progress still make their own calls.

I considered putting several of these cases into the existing tests by adding more tasks to each table. That would change the reasons given in their comments and make a failure harder to read, so I extend a test only where the new check continues its own story. All the expectations rest on the documented behaviour of `claim_task`, `numeric_id`, `restore_tasks` and the reply functions, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // end check, the tools of a task, the knowledge store of a new agent, and registering.
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,38 @@
 
 class ClaimTest : public LoopTest {
  protected:
+  // Puts a task into the table that `assignee` is already working on, with its conversation.
+  void held(std::string id, std::uint64_t created_at, std::string assignee,
+            std::vector<Reply> replies = {}) {
+    Task t(Json("work"));
+    t.set_id(std::move(id));
+    t.set_created_at(created_at);
+    t.set_started_at(created_at);
+    t.set_reporter("user");
+    t.set_status(Status::InProgress);
+    t.set_assignee(std::move(assignee));
+    t.set_replies(std::move(replies));
+    tessary_->restore_tasks({std::move(t)});
+  }
+
+  // The id of the task that one claim gives the agent, "" when there is none for it.
+  std::string claim_id(const Agent& agent) {
+    const auto claimed = agent.claim_task(*tessary_);
+    return claimed ? claimed->id() : std::string();
+  }
+
+  // Claims and finishes until nothing is left for the agent, and answers the ids in claim order.
+  // The loop ends only because each claimed task is finished in its body. Otherwise the last one
+  // would be resumed again and again.
+  std::vector<std::string> work_off(const Agent& agent) {
+    std::vector<std::string> order;
+    while (auto claimed = agent.claim_task(*tessary_)) {
+      order.push_back(claimed->id());
+      (void)tessary_->set_final_status(claimed->id(), Status::Finished, agent.get_id());
+    }
+    return order;
+  }
+
   // Puts a todo task into the table as it is.
   void todo(std::string id, std::uint64_t created_at, std::optional<std::string> label = {},
             bool cancelled = false) {
@@ -67,6 +100,29 @@
   EXPECT_EQ(started[0].data(), Json::object());
   // The claim is on disk too.
   EXPECT_TRUE(persistence::metadata_readable(task::task_record_path(dir_, "t-9")));
+}
+
+// An id without a number goes behind the numbered tasks of the same time, but not behind a task
+// that was created later.
+TEST_F(ClaimTest, AnIdWithoutANumberComesLastOfItsTime) {
+  todo("t-draft", 5);
+  todo("t-12", 5);
+  todo("t-2", 6);
+  EXPECT_EQ(work_off(make_agent()), (std::vector<std::string>{"t-12", "t-draft", "t-2"}));
+}
+
+// Tasks that may not be started are passed over, also when they are the oldest ones.
+TEST_F(ClaimTest, CancelledAndFinalTasksDoNotHoldUpTheQueue) {
+  todo("t-1", 1, std::nullopt, /*cancelled=*/true);
+  todo("t-2", 2);
+  todo("t-3", 3);
+  // t-2 fails before any agent has claimed it.
+  ASSERT_TRUE(tessary_->set_final_status("t-2", Status::Failed));
+  EXPECT_EQ(work_off(make_agent()), (std::vector<std::string>{"t-3"}));
+  const auto cancelled = tessary_->get_task("t-1");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->status(), Status::Todo);
+  EXPECT_EQ(named("task_started").size(), 1u);
 }
 
 // A label has to match in both directions: an agent with label "a" does not take an unlabelled
@@ -98,28 +154,24 @@
   todo("t-1", 1, "a");
   todo("t-2", 2, "a");
   todo("t-3", 3);
+  todo("t-4", 0, "c");
   Agent a = make_agent();
   a.label("a");
   Agent b = make_agent();
   b.label("b");
-  // After the two edits label "b" holds t-1 and label "a" holds t-2 and t-3. t-3 had no label
-  // before, so this also covers a task that gains its first label.
+  // After the three edits label "b" holds t-1 and label "a" holds t-2, t-3 and t-4. t-3 had no
+  // label before, so this also covers a task that gains its first label. t-4 is the last to
+  // arrive under "a" but the oldest there, so it has to move to the front.
   ASSERT_TRUE(tessary_->edit_task("t-1", std::nullopt, std::string("b")));
   ASSERT_TRUE(tessary_->edit_task("t-3", std::nullopt, std::string("a")));
+  ASSERT_TRUE(tessary_->edit_task("t-4", std::nullopt, std::string("a")));
   auto by_b = b.claim_task(*tessary_);
   ASSERT_TRUE(by_b);
   EXPECT_EQ(by_b->id(), "t-1");
   (void)tessary_->set_final_status("t-1", Status::Finished);
   // t-2 still carries "a", so nothing is left for this agent once t-1 is finished.
   EXPECT_FALSE(b.claim_task(*tessary_));
-  std::vector<std::string> order;
-  // The loop ends only because each claimed task is finished in its body. Otherwise the last one
-  // would be resumed again and again.
-  while (auto claimed = a.claim_task(*tessary_)) {
-    order.push_back(claimed->id());
-    (void)tessary_->set_final_status(claimed->id(), Status::Finished);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"t-2", "t-3"}));
+  EXPECT_EQ(work_off(a), (std::vector<std::string>{"t-4", "t-2", "t-3"}));
 }
 
 TEST_F(ClaimTest, NewWorkBeforeOwnWorkResumedWithoutTaskStarted) {
@@ -138,6 +190,44 @@
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->id(), mine);
   EXPECT_EQ(named("task_started").size(), started);
+  // With its own work done the agent gets nothing: the other agent's task is not up for resuming.
+  (void)tessary_->set_final_status(mine, Status::Finished);
+  EXPECT_FALSE(agent.claim_task(*tessary_));
+}
+
+// Own work is handed back on every claim until its status is final, and only then does the next
+// task in progress follow. A copy of an agent has the same id, so it resumes the same work.
+TEST_F(ClaimTest, OwnWorkComesBackUntilItIsFinal) {
+  const Agent agent = make_agent();
+  held("t-1", 1, agent.get_id());
+  held("t-2", 2, agent.get_id());
+  const Agent copy = agent;
+  const Agent other = make_agent();
+  EXPECT_EQ(claim_id(agent), "t-1");
+  EXPECT_EQ(claim_id(agent), "t-1");
+  EXPECT_EQ(claim_id(copy), "t-1");
+  EXPECT_EQ(claim_id(other), "");
+  (void)tessary_->set_final_status("t-1", Status::Finished);
+  EXPECT_EQ(claim_id(copy), "t-2");
+  (void)tessary_->set_final_status("t-2", Status::Failed);
+  EXPECT_EQ(claim_id(agent), "");
+  EXPECT_TRUE(named("task_started").empty());
+}
+
+// New work goes by the label an agent has now, its work in progress by the id it keeps.
+TEST_F(ClaimTest, ARelabelledAgentKeepsItsWorkInProgress) {
+  todo("t-1", 1, "a");
+  todo("t-2", 2, "b");
+  todo("t-3", 3, "a");
+  Agent agent = make_agent();
+  agent.label("a");
+  ASSERT_EQ(claim_id(agent), "t-1");
+  agent.label("b");
+  EXPECT_EQ(claim_id(agent), "t-2");
+  (void)tessary_->set_final_status("t-2", Status::Finished);
+  EXPECT_EQ(claim_id(agent), "t-1");
+  // Going back to t-1 does not open the queue of the old label again.
+  EXPECT_EQ(tessary_->get_task("t-3")->status(), Status::Todo);
 }
 
 // An interactive agent does not resume a conversation that ends with the assistant's text, since
@@ -151,6 +241,10 @@
   auto resumed = agent.claim_task(*tessary_);
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->id(), id);
+  // The claim answers the task as the session holds it now, with the user's reply at the end.
+  ASSERT_FALSE(resumed->replies().empty());
+  EXPECT_EQ(resumed->replies().back().author, Author::User);
+  EXPECT_EQ(resumed->replies().back().content, Reply::user_text("go on").content);
   EXPECT_TRUE(named("task_started").empty());
 
   // Calls left without results are resumed too, so they can be answered.
@@ -164,6 +258,28 @@
   auto again = other.claim_task(*tessary_);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id(), dangling);
+}
+
+// Only the waiting conversation is held back: the interactive agent still takes new work, and an
+// agent that is not interactive goes on after the assistant's text.
+TEST_F(ClaimTest, AWaitingConversationDoesNotStopNewWork) {
+  const Agent talker = make_agent(std::nullopt, /*interactive=*/true);
+  const Agent worker = make_agent();
+  held("t-1", 1, talker.get_id(), {Reply::assistant({ContentBlock::Text{"hello"}})});
+  held("t-2", 1, worker.get_id(), {Reply::assistant({ContentBlock::Text{"hello"}})});
+  EXPECT_EQ(claim_id(worker), "t-2");
+  EXPECT_EQ(claim_id(talker), "");
+  todo("t-3", 9);
+  EXPECT_EQ(claim_id(talker), "t-3");
+  (void)tessary_->set_final_status("t-3", Status::Finished);
+  EXPECT_EQ(claim_id(talker), "");
+
+  // Text in front of a call does not make the reply one that waits for the user.
+  const Agent caller = make_agent(std::nullopt, /*interactive=*/true);
+  held("t-4", 1, caller.get_id(),
+       {Reply::assistant({ContentBlock::Text{"let me look"},
+                          ContentBlock::ToolUse{"c1", "read_file", Json::object()}})});
+  EXPECT_EQ(claim_id(caller), "t-4");
 }
 
 // A session loaded from its directory hands out its todo tasks and its work in progress.
@@ -186,6 +302,34 @@
   (void)(*loaded)->set_final_status(first, Status::Failed);
   // A failed task is as final as a finished one, so it is not resumed.
   EXPECT_FALSE(agent.claim_task(**loaded));
+}
+
+// The label rule and the interactive rule hold in a loaded session too. The tasks go through the
+// session's own operations here, because restored ones are not written to the directory.
+TEST_F(ClaimTest, LoadedTasksKeepTheirLabelAndConversation) {
+  const Agent talker = make_agent(std::nullopt, /*interactive=*/true);
+  const auto talk = add(Json("talk"));
+  ASSERT_EQ(claim_id(talker), talk);
+  tessary_->append_reply(talk, Reply::assistant({ContentBlock::Text{"hello"}}));
+  Task work(Json("work"));
+  work.set_label("a");
+  const auto labelled = tessary_->dispatch(work);
+  ASSERT_TRUE(labelled);
+
+  auto loaded = Tessary::load(dir_);
+  ASSERT_TRUE(loaded);
+  // The conversation waits for the user, and the todo task has a label this agent lacks.
+  EXPECT_FALSE(talker.claim_task(**loaded));
+  (*loaded)->append_reply(talk, Reply::user_text("go on"));
+  auto resumed = talker.claim_task(**loaded);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->id(), talk);
+  EXPECT_EQ(resumed->replies().size(), 2u);
+  Agent a = make_agent();
+  a.label("a");
+  auto claimed = a.claim_task(**loaded);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id(), *labelled);
 }
 
 // Eight threads compete for 300 tasks in one table. A claim that is not atomic would show up as a
@@ -214,6 +358,33 @@
   for (const auto& t : tessary_->get_tasks()) EXPECT_EQ(t.status(), Status::Finished) << t.id();
 }
 
+// Four agents claim while the tasks are still being added. None may be lost or started twice.
+TEST_F(ClaimTest, TasksAddedWhileAgentsClaimAreStartedOnce) {
+  std::vector<Agent> agents;
+  for (int i = 0; i < 4; ++i) agents.push_back(make_agent());
+  std::atomic<bool> all_added = false;
+  std::vector<std::thread> threads;
+  for (auto& agent : agents)
+    threads.emplace_back([&] {
+      for (;;) {
+        // Read before the queue is emptied. Read afterwards, it could hide a task that arrived
+        // between the last empty claim and the read.
+        const bool last_round = all_added.load();
+        (void)work_off(agent);
+        if (last_round) return;
+        std::this_thread::yield();
+      }
+    });
+  std::set<std::string> added;
+  for (int i = 0; i < 100; ++i) added.insert(add(Json(i)));
+  all_added = true;
+  for (auto& t : threads) t.join();
+  std::multiset<std::string> claimed;
+  for (const auto& e : named("task_started")) claimed.insert(e.task_id());
+  EXPECT_EQ(claimed.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()), added);
+}
+
 TEST_F(ClaimTest, EachAgentReportsTheLimitItself) {
   Policy policy;
   // With a limit of zero turns the run is over before a first turn is made.
